The transport library is always taken from the program folder, so trying another build of `libPortlink.so` means overwriting the installed copy and restoring it afterwards. Let an environment variable, `QLX_PORTLINK_LIBRARY`, choose the library for one run. It should accept the path of a library file or of an existing folder that holds `libPortlink.so`, and a relative path should count from the current directory. With the variable unset or empty, the program folder's library is used as today. If the chosen file is missing, nothing is bound, and the installed library must not be used silently instead.

`DefaultLibraryPath` has one possible answer today: `Globals().AppDir` followed by `libPortlink.so`. The experiment program and the read-out tool both pass that answer to the `TCallDll` constructor, so neither can run against another build of the transport library unless the file in the program folder is replaced. That is awkward for anyone working on the transport, because the installed copy has to be saved and put back, and a forgotten restore leaves the wrong library in place.

The constructor already takes an arbitrary `libraryPath`, so loading from elsewhere is not the obstacle. What is missing is a way for the user to influence the path. I put the choice in `DefaultLibraryPath` because the callers share it: `TUSBComm`, `TUSB` and the live-check tool build their `TCallDll` from it, and the self check prints it. One decision there keeps these in agreement, and the self check then shows which library would be used, with no change to its own code.

A key in `setup.ini` would be the other natural place, but a saved setting outlives the experiment it was made for and would need support in the settings code. An environment variable lasts for one run. The program already uses one this way, since `QLX_LOCK_ORDER_CHECK` switches lock-order checking, so `QLX_PORTLINK_LIBRARY` follows an existing naming pattern. An empty value counts as unset, so a start script can clear the variable by assigning nothing to it.

The value may name either the library file or a folder. A build folder is the convenient thing to type, and the library's file name is fixed anyway, so for an existing folder I append `libPortlink.so`. I use `QDir::filePath` for that, because it inserts the separator only when the folder path does not already end in one. The file name is now needed in two places, so one small helper supplies it to both and they cannot drift apart.

Relative values need care. The constructor tests the path with `QFile::exists`, which resolves a relative name against the current directory, whereas the dynamic loader looks for a bare file name in its own search path. The existence test could therefore look at one file while the loader opens another. Converting the value to an absolute path in `DefaultLibraryPath` makes both steps refer to the same file. I resolve against the current directory rather than `AppDir`, because that is what a path typed in a shell normally means.

Suppose `AppDir` is `/opt/qlx/` and the current directory is `/work`. Today `DefaultLibraryPath` returns `/opt/qlx/libPortlink.so` whatever the environment contains. With `QLX_PORTLINK_LIBRARY` set to `build`, and `/work/build` an existing folder, it will return `/work/build/libPortlink.so`. With the value `build/libPortlink.so` it will return the same path. With the variable unset or empty it still returns `/opt/qlx/libPortlink.so`.

A wrong value must not fall back to the program folder's library, because the user would then believe that the other build is running. `DefaultLibraryPath` therefore returns the chosen path without checking that the library is there, and the constructor's present test does the rest: for a missing file it returns before creating `m_library`, so nothing is bound and `IsLoaded` reports false. That code needs no new condition, only a comment saying that this outcome is intended. A caller that passes its own path to the constructor is unaffected, since the variable is read only in `DefaultLibraryPath`.

Tests should set and clear the variable around `DefaultLibraryPath` and cover the unset value, the empty value, a file path, a folder with and without a trailing slash, and a relative path. One more should name a missing file while a library exists in `AppDir`, and expect `IsLoaded` to be false. I read the variable on each call instead of keeping the first result, so such tests can run in one process. The header's description of `DefaultLibraryPath` names only the program folder, so it should mention the variable when that header is next touched.

@@ -5,9 +5,41 @@
 
 #include "engine/core/TGlobals.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace qlx {
+
+namespace {
+
+// Chooses another transport library for one run: the path of a library file, or of a folder that
+// holds one under the usual name. Unset or empty means the program folder's library.
+constexpr const char* kLibraryVariable = "QLX_PORTLINK_LIBRARY";
+
+// The library's file name, in the program folder and in a folder given by kLibraryVariable.
+QString LibraryFileName()
+{
+    return QStringLiteral("libPortlink.so");
+}
+
+// The absolute path chosen by kLibraryVariable, or an empty string when it chooses nothing.
+// Whether the library is there is left to the constructor.
+QString LibraryPathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLibraryVariable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute because the loader looks for a bare file name in its own search path, not in
+    // the current directory where QFile::exists looks.
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(LibraryFileName());
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 // Binds nothing and returns early when the family is unknown or the file is missing, so every
 // entry point stays null and each guarded call below fails instead of crashing.
@@ -15,7 +47,9 @@
 {
     const auto names = EntryNames(interfaceType);
     // Checking names[0] is enough because EntryNames returns either five names or five nulls; with
-    // no library object IsLoaded reports false.
+    // no library object IsLoaded reports false. A missing file chosen by kLibraryVariable ends here
+    // too: the program folder's library is not tried instead, so a wrong path cannot go unnoticed
+    // behind a working transport.
     if (!names[0] || !QFile::exists(libraryPath))
         return;
     m_library = std::make_unique<QLibrary>(libraryPath);
@@ -49,7 +83,11 @@
 
 QString TCallDll::DefaultLibraryPath()
 {
-    return Globals().AppDir + QStringLiteral("libPortlink.so");
+    // Read on every call, so that all users of the default path follow the same choice.
+    const QString chosen = LibraryPathFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return Globals().AppDir + LibraryFileName();
 }
 
 std::array<const char*, 5> TCallDll::EntryNames(int interfaceType)
